File names holding certain valid characters outside the BMP are taken for names with undecodable bytes. U+1F480 is one example: the second half of its surrogate pair falls in the range we use for escaped bytes. hasEscapedBytes then answers true for a perfectly good UTF-8 name, and displayName shows the user CP932 garbage or half a character. Only real escaped bytes should count as such, and displayed names should keep these characters whole. The rule for reading the text form should live in one place. The bytes that encodePath produces must not change.

The text form of a name has two uses for the units U+DC80..U+DCFF. One is the escape: a byte b that is not part of valid UTF-8 becomes U+DC00 + b. The other is ordinary UTF-16, where a code point above the BMP is written as a high surrogate followed by a low surrogate, and that low surrogate can be any value from U+DC00 to U+DFFF. The two ranges overlap, so the value of a unit does not say which of the two it is.

The present isEscape looks only at the value, and hasEscapedBytes applies it to every QChar in turn. It never asks whether the unit before was a high surrogate. Any character whose low ten bits lie in 0x080..0x0FF is therefore reported as an escaped byte. That covers U+1F480..U+1F4FF, which are common emoji, and also U+20080..U+200FF, which are kanji.

encodePath does not have this problem. It tests for a high surrogate followed by a low one before it calls isEscape, and it skips the second unit of the pair. So the correct rule already exists in the code, but in only one of the places that need it. The bytes sent to the file system are right, while the question "does this hold an escape?" is answered wrongly.

Take the name "💀.mp3". Its bytes start with F0 9F 92 80, which is valid UTF-8 for U+1F480, and nameText stores D83D DC80 followed by ".mp3". Under the present lines hasEscapedBytes meets DC80 and returns true. displayName then passes the part to displayPart, which decodes the bytes as CP932. F0 9F and 92 80 both have the shape of double-byte CP932 characters, so the result is probably a private-use character and an unrelated kanji.

If that CP932 decoding does produce U+FFFD, the fallback is no better. It replaces every unit for which isEscape is true, so the text becomes D83D FFFD ".mp3", with a high surrogate that has lost its partner. With the new lines hasEscapedBytes returns false for this name, and displayName returns it as it came in, with no CP932 attempt.

The second example is a name that really is mixed: U+1F4BF followed by the byte FF. Its text is D83D DCBF DCFF. Assuming that CP932 rejects FF, the present fallback gives D83D FFFD FFFD, which destroys the valid character along with the bad byte. The new fallback gives D83D DCBF FFFD, so only the bad byte is replaced.

The mistake also reaches beyond display. RootListFile decides whether a line is UTF-8 by negating hasEscapedBytes(nameText(rest)), so a root folder with such an emoji in its name is classed as not UTF-8. FileSystem uses hasEscapedBytes to choose a path for a whole list of names, and it compares names by their displayName. These callers need no change, because they rely on the documented meaning of the function, and that meaning becomes true.

The smallest remedy is to add a check of the previous unit to hasEscapedBytes and another to the loop in displayPart. I decide against it, because that would leave three separate versions of the same rule, and the fault exists precisely because the versions differ. Changing the escape range is not an option either: every low surrogate value can be half of a pair, so any other range of them would collide in the same way, and the documented mapping would change too.

Instead I introduce itemAt, which reads one item of the text at a given index and says whether it is a character, an escaped byte or a lone surrogate, along with its value and the number of units it takes. It tests for a pair before it tests the escape range, in the same order as encodePath does now. Every walk advances by item.units, so the second half of a pair is never examined as if it stood alone. The range test stays as a helper, renamed inEscapeRange, because the old name claims more than the value can tell.

encodePath becomes a switch over the kind of item. A character goes through put, which already writes values below 0x80 as one byte, so the separate ASCII branch is no longer needed. An escaped byte is written as it is, and a lone surrogate still becomes U+FFFD. Each input unit or pair ends in the same output as before, and this matters because these bytes name files on disk.

firstEscape walks the items and returns the index of the first escaped byte, or -1. hasEscapedBytes only compares that index with zero. The index is also useful to displayName. At present the QString overload searches the path, the QStringView version searches it again, and then each part is searched once more. Both overloads can now call firstEscape and pass the index to displayEscaped.

displayEscaped finds the "/" on each side of the escape, copies everything before that part unchanged, and appends the result of displayPart for the part itself. It then looks for the next escape from the end of that part. That end is either a "/" or the end of the path, so the walk never starts in the middle of a pair. The leading "/", empty parts and a trailing "/" are all copied along with the untouched text, and each part is still decided on its own. When there is no escape, the QString overload still returns the caller's string without building a new one.

In the displayPart fallback I keep the copy of the part and overwrite units by index. An escape and U+FFFD each take one unit, so the indexes in part and text stay equal throughout the loop. The preference for CP932 is unchanged: a part with a genuine escaped byte is still tried as CP932 first, even when it also contains an emoji. Weakening that preference would affect names from old Japanese archives, and it is a separate question.

A test should pin down that hasEscapedBytes is false for U+1F480, U+1F4FF and U+20080, and that displayName returns such names unchanged through both overloads. It should check that the same characters followed by the byte FF do report an escape, and that pathBytes(nameText(x)) still equals x for them. A path such as "/💀/" plus a CP932 part is worth including as well, because it shows that the emoji part stays as it is while its neighbour is shown as CP932.

@@ -1,8 +1,10 @@
 /*
  * Converts between file-name bytes and the program's text form, and derives the text shown to the
  * user. nameText decodes bytes strictly as UTF-8 and escapes each byte outside a valid sequence as
- * one lone surrogate. encodePath and pathBytes reverse that exactly. displayName re-encodes each
- * part that holds an escape and tries it as CP932. fileUrl percent-encodes the exact bytes.
+ * one lone surrogate. itemAt reads that text form back and is the one place that tells an escape
+ * from half of a surrogate pair. encodePath and pathBytes reverse nameText exactly. displayName
+ * re-encodes each part that holds an escape and tries it as CP932. fileUrl percent-encodes the
+ * exact bytes.
  */
 #include "platform/FileName.h"
 
@@ -13,11 +15,13 @@
 
 // An escaped byte b becomes U+DC00 + b, for example 0x82 becomes U+DC82. Only bytes from 0x80 up
 // are ever escaped, because every ASCII byte is a valid sequence of length 1, so escapes stay
-// within isEscape's U+DC80..U+DCFF.
+// within U+DC80..U+DCFF. The second half of a surrogate pair can lie there too, for example
+// U+1F480 is U+D83D U+DC80, so the value of a unit alone does not make it an escape.
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
 
-inline bool isEscape(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+// Only itemAt asks this, after it has ruled out a pair.
+inline bool inEscapeRange(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
 inline bool isTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The length of the valid UTF-8 sequence at p (strict: no overlong forms, no
@@ -51,6 +55,41 @@
     return 0;
 }
 
+// One item of the text form that nameText gives.
+struct TextItem {
+    enum Kind { Character, EscapedByte, LoneSurrogate };
+    Kind kind;
+    char32_t value; // the code point, the escaped byte, or the surrogate itself
+    int units;      // the UTF-16 units it takes: 2 for a surrogate pair, otherwise 1
+};
+
+// The item that starts at text[i]. A walk goes on at i + units, so it never lands on the second
+// half of a pair.
+TextItem itemAt(QStringView text, qsizetype i)
+{
+    const char16_t *s = text.utf16();
+    const char16_t u = s[i];
+    if (!QChar::isSurrogate(u))
+        return {TextItem::Character, u, 1};
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(s[i + 1]))
+        return {TextItem::Character, QChar::surrogateToUcs4(u, s[i + 1]), 2};
+    if (inEscapeRange(u))
+        return {TextItem::EscapedByte, char32_t(u - kEscapeBase), 1};
+    return {TextItem::LoneSurrogate, u, 1};
+}
+
+// The index of the first escaped byte at or after from, or -1. An item must start at from.
+qsizetype firstEscape(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size();) {
+        const TextItem item = itemAt(text, i);
+        if (item.kind == TextItem::EscapedByte)
+            return i;
+        i += item.units;
+    }
+    return -1;
+}
+
 // One "/"-separated part that holds escaped bytes, as the user sees it.
 QString displayPart(QStringView part)
 {
@@ -62,11 +101,35 @@
     if (!text.contains(QChar(kReplacement)))
         return text;
     text = part.toString();
-    for (QChar &c : text) {
-        if (isEscape(c.unicode()))
-            c = QChar(kReplacement);
+    // An escape and U+FFFD take one unit each, so the indexes in part and text stay equal.
+    for (qsizetype i = 0; i < part.size();) {
+        const TextItem item = itemAt(part, i);
+        if (item.kind == TextItem::EscapedByte)
+            text[i] = QChar(kReplacement);
+        i += item.units;
     }
     return text;
+}
+
+// The text to show for a path whose first escaped byte is at index escape. Each "/"-separated
+// part is decided on its own, so one part may show as CP932 while the others keep their UTF-8.
+QString displayEscaped(QStringView path, qsizetype escape)
+{
+    QString out;
+    out.reserve(path.size());
+    qsizetype copied = 0; // out already covers the path up to here
+    while (escape >= 0) {
+        const qsizetype begin = path.lastIndexOf(u'/', escape) + 1;
+        const qsizetype slash = path.indexOf(u'/', escape);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        // Everything between the last escaped part and this one is free of escapes.
+        out.append(path.data() + copied, begin - copied);
+        out += displayPart(path.mid(begin, end - begin));
+        copied = end;
+        escape = firstEscape(path, end);
+    }
+    out.append(path.data() + copied, path.size() - copied);
+    return out;
 }
 
 } // namespace
@@ -115,7 +178,9 @@
             break;
         }
         i += size_t(len);
-        // Code points above the BMP take a UTF-16 surrogate pair.
+        // Code points above the BMP take a UTF-16 surrogate pair. Its second half may have the
+        // value of an escape. The high surrogate before it is what tells them apart, because
+        // strict UTF-8 never gives a lone one.
         if (c >= 0x10000) {
             dst[k++] = QChar::highSurrogate(c);
             dst[k++] = QChar::lowSurrogate(c);
@@ -132,7 +197,6 @@
 // U+FFFD's 3 bytes.
 qsizetype encodePath(QStringView path, char *out)
 {
-    const char16_t *s = path.utf16();
     const qsizetype n = path.size();
     qsizetype k = 0;
     auto put = [&](char32_t c) {
@@ -152,19 +216,19 @@
             out[k++] = char(0x80 | (c & 0x3F));
         }
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = s[i];
-        if (u < 0x80) {
-            out[k++] = char(u);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            put(QChar::surrogateToUcs4(u, s[i + 1]));
-            ++i;
-        } else if (isEscape(u)) {
-            out[k++] = char(u - kEscapeBase);
-        } else if (QChar::isSurrogate(u)) {
+    for (qsizetype i = 0; i < n;) {
+        const TextItem item = itemAt(path, i);
+        i += item.units;
+        switch (item.kind) {
+        case TextItem::Character:
+            put(item.value);
+            break;
+        case TextItem::EscapedByte:
+            out[k++] = char(item.value);
+            break;
+        case TextItem::LoneSurrogate:
             put(kReplacement); // a lone surrogate no file name gave
-        } else {
-            put(u);
+            break;
         }
     }
     return k;
@@ -180,36 +244,21 @@
 
 bool hasEscapedBytes(QStringView path)
 {
-    for (const QChar c : path) {
-        if (isEscape(c.unicode()))
-            return true;
-    }
-    return false;
+    return firstEscape(path) >= 0;
 }
 
 QString displayName(QStringView path)
 {
-    if (!hasEscapedBytes(path))
-        return path.toString();
-    QString out;
-    out.reserve(path.size());
-    qsizetype start = 0;
-    // Each "/"-separated part is decided on its own, so one part may show as CP932 while the
-    // others keep their UTF-8. A leading "/" yields an empty first part and is kept.
-    for (;;) {
-        const qsizetype slash = path.indexOf(u'/', start);
-        const QStringView part = path.mid(start, slash < 0 ? path.size() - start : slash - start);
-        out += hasEscapedBytes(part) ? displayPart(part) : part.toString();
-        if (slash < 0)
-            break;
-        out += u'/';
-        start = slash + 1;
-    }
-    return out;
+    const qsizetype escape = firstEscape(path);
+    return escape < 0 ? path.toString() : displayEscaped(path, escape);
 }
 
 // Without escapes the caller's QString is returned as is, which avoids building a new string.
-QString displayName(const QString &path) { return hasEscapedBytes(path) ? displayName(QStringView(path)) : path; }
+QString displayName(const QString &path)
+{
+    const qsizetype escape = firstEscape(path);
+    return escape < 0 ? path : displayEscaped(path, escape);
+}
 
 QByteArray fileUrl(QStringView path)
 {
